Calls through the automation layer do avoidable work on their most frequent paths. An argument or result that already has its declared type is still converted and rebuilt, integers included. Decimal text is copied before it is parsed as a number. Each member lookup by name builds a fresh lower-case string, which costs a heap allocation for longer names. Script hosts and event forwarding repeat these steps constantly. Please make `CoerceArgument` and `CInterfaceInfo::FindName` cheaper in these cases. Results must stay the same, including which values are refused and how names match without regard to case.

Two functions here sit on the path of a late-bound call. `FindName` turns a member name into its description, and `CoerceArgument` converts a value to a declared type. `DeclaredResult` also passes a member's result through `CoerceArgument`, so a property read pays for a conversion even though its getter has probably produced the right type already. The cost per call is small, but it is paid on each argument and each result.

At present `CoerceArgument` begins by switching on `param.type` and hardly looks at what the value already is. Only two cases copy the value unchanged: a `Variant` parameter, and a `VT_ERROR` value for a `Scode` parameter. A `VT_I4` value for a `Long` parameter matches just as exactly, yet it goes through `ToInteger`, which calls `ToLong`, and the code after that has to build a new variant from `n`. The same holds for a `VT_BSTR` value given to a `Str` parameter, which is converted although it is already text.

The natural remedy is to generalise those two special cases into one question asked first: does the value already have the form that the conversion would produce? `VarTypeOf` says which variant type each declared type travels as, so for most types the question is a single comparison with `value.Type()`. If the answer is yes, `*out = value` is the whole conversion. The two existing copies are then covered by the same test and no longer need their own branches, which also keeps the rule in one place.

The comparison cannot be applied blindly, however. A `Void` parameter is refused today, and an empty value has the type `VT_EMPTY`, which is also what `VarTypeOf` gives for void. A bare comparison would therefore start accepting an empty value for void. The helper answers false for `Void`, and the switch in `CoerceArgument` still returns false for it.

Booleans and colours need care too. A boolean is rebuilt through `Variant::Bool`, so a `VT_BOOL` whose stored bits are neither `VARIANT_TRUE` nor `VARIANT_FALSE` probably comes out normalised, and a plain copy would preserve the odd bits. A colour passes through an `int32_t` bit pattern, and whether `ToLong` accepts every `VT_UI4` value has to be checked in the variant code. I leave both on the converting route, because a slightly smaller gain is better than a result that might differ.

By-reference values need no special test. Their type includes `VT_BYREF`, so it never equals the plain type from `VarTypeOf`, and they continue to be read through their pointer by the conversions. The exception is a `Variant` parameter, which takes any value as it stands today, and the helper answers true for it whatever the value's type is.

Some calls still mismatch, for instance a `VT_I2` value for a `Long` parameter or a `VT_I4` value for a `Short` one. For these `ToInteger` can read `LongVal()` or `ShortVal()` straight after checking the type, which is exactly the use that the variant header describes for those accessors. A `VT_I2` value of 7 gives 7 through `ToLong` today and gives 7 through `ShortVal()` afterwards. The remaining types still try `ToLong` first, so the order of conversions does not change for them.

Decimal text is the other waste in `ToInteger`. For the string "42", once `ToLong` has declined it, the present code copies the text into a local `std::string` through `ToStr` and then hands the copy to `ParseNumber`. Since `ParseNumber` takes a const reference, a `VT_BSTR` value can pass `StrVal()` directly, and "42" still gives 42. A reference to text still needs `ToStr`, because `StrVal()` returns the variant's own string and not the one it points at.

`FindName` has a different problem. It calls `Lower(name)`, which constructs a new string for each lookup. For "FindPointFromPosition", which has 21 characters, that string exceeds the 15-character inline buffer of a common standard library, so the lookup allocates and frees heap memory just to compare. With a key that is kept per thread, the first such lookup allocates and later ones reuse the memory, while the key searched for is "findpointfromposition" in both versions.

I considered avoiding the key string altogether. The index is an `unordered_map` keyed by `std::string`, so a lookup by view would need a different hash and comparison in the class declaration, which other files compile against. Scanning the members and comparing names without regard to case needs no key, but its cost grows with the number of members. A reused key keeps the index and the declaration as they are. I also keep `std::tolower`, because replacing it with plain ASCII folding could change matches under some locales.

A kept buffer must not grow without limit, since the name comes from the caller. Names of up to 64 characters use the kept key, and longer ones go through `Lower` into a temporary string, as now. The buffer is `thread_local`, so concurrent lookups do not share it, and `FindName` calls nothing that could re-enter it while the key is in use. One point still has to be checked: no static object's destructor should look up a member, because the main thread's buffer is already destroyed by then.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are an empty value for `Void`, which must still be refused, a `VT_ERROR` value for `Scode`, which must come back unchanged, and each matching type returning an equal value. The strings "42" and "12x" should give 42 and a refusal for a `Long` parameter, both as a value and through `RefStr`. For `FindName`, a long name followed by a short one would show that the reused key holds no leftovers, and names of 64 and 65 characters cover both sides of the limit.

@@ -118,9 +118,17 @@
 
 // A number of a type that the value can stand for: integers, booleans and decimal text.
 bool ToInteger(const Variant& value, int32_t* out) {
-    // The variant's own integer conversion is tried first; decimal text is the fallback, so the
-    // string "42" gives 42.
+    // Plain integers are read directly, without a conversion call.
+    switch (value.Type()) {
+        case VT_I4: *out = value.LongVal(); return true;
+        case VT_I2: *out = value.ShortVal(); return true;
+        default: break;
+    }
+    // For other types the variant's own integer conversion is tried first; decimal text is the
+    // fallback, so the string "42" gives 42.
     if (value.ToLong(out)) return true;
+    // Text held by the variant itself is parsed in place; a reference to text needs ToStr.
+    if (value.Type() == VT_BSTR) return ParseNumber(value.StrVal(), out);
     std::string text;
     return value.ToStr(&text) && ParseNumber(text, out);
 }
@@ -166,10 +174,20 @@
 
 namespace {
 
+// The longest name whose lookup key stays in memory between calls of FindName. Longer names get a
+// temporary key, so that a caller's oversized name does not hold memory for the thread's lifetime.
+constexpr size_t kMaxKeptKey = 64;
+
+// Writes the lower-case form of `s` to `out`, reusing the memory that `out` already has.
+void LowerInto(std::string_view s, std::string* out) {
+    out->assign(s);
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    for (char& c : *out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    LowerInto(s, &out);
     return out;
 }
 
@@ -183,7 +201,11 @@
 }
 
 const CMemberInfo* CInterfaceInfo::FindName(std::string_view name) const {
-    const auto it = m_byName.find(Lower(name));
+    // The key is kept per thread, so repeated lookups do not allocate a string each time.
+    thread_local std::string key;
+    const bool keep = name.size() <= kMaxKeptKey;
+    if (keep) LowerInto(name, &key);
+    const auto it = keep ? m_byName.find(key) : m_byName.find(Lower(name));
     return it == m_byName.end() ? nullptr : &m_members[it->second];
 }
 
@@ -229,13 +251,37 @@
     return VT_EMPTY;
 }
 
+namespace {
+
+// Whether a value of variant type `vt` already has the form that CoerceArgument gives for `type`,
+// so that a copy is the whole conversion.
+bool HasDeclaredForm(AutoType type, VARTYPE vt) {
+    switch (type) {
+        // Nothing stands for void, not even an empty value, although VarTypeOf gives VT_EMPTY.
+        case AutoType::Void: return false;
+        // A VARIANT parameter takes any value as it is, by reference or not.
+        case AutoType::Variant: return true;
+        // Booleans and colours are always rebuilt from their integer value.
+        case AutoType::Bool:
+        case AutoType::Color: return false;
+        // A by-reference value never matches here, because its type includes VT_BYREF.
+        default: return vt == VarTypeOf(type);
+    }
+}
+
+}  // namespace
+
 bool CoerceArgument(const CParamInfo& param, const Variant& value, Variant* out) {
+    // Covers VARIANT parameters and values that already have the declared type.
+    if (HasDeclaredForm(param.type, value.Type())) {
+        *out = value;
+        return true;
+    }
     int32_t n = 0;
     // Non-numeric types are handled in this switch. Every type that reaches the code after it is
     // integral and goes through ToInteger.
     switch (param.type) {
         case AutoType::Void: return false;
-        case AutoType::Variant: *out = value; return true;
         case AutoType::Currency: {
             int64_t cy = 0;
             if (!value.ToCurrency(&cy)) return false;
@@ -267,12 +313,6 @@
             return true;
         }
         default: break;
-    }
-    // An error variant passes through unchanged for an SCODE parameter before integer conversion
-    // is tried.
-    if (value.Type() == VT_ERROR && param.type == AutoType::Scode) {
-        *out = value;
-        return true;
     }
     if (!ToInteger(value, &n)) return false;
     switch (param.type) {
